When GridFloor prices its moves, it works out the kind of cost again for every allowed move, although the kind is the same for the whole floor. The three kinds also carry their own copies of the same steps: read a value, scale it, check it. That puts needless work in the hottest part of building a large floor, and a change to the rule has to be made several times. Settle the kind once per floor and price every allowed move by one shared rule. Costs, cheapest moves, refusals and message texts must stay exactly as they are.

The innermost loop of the constructor prices one move at a time. Once allowed() has accepted a move, the loop works out its length, works out to_row and to_col, and enters a switch on costs.kind. That field does not change while the constructor runs, so a floor with a million allowed moves takes the same decision a million times. Some of the preparation is also wasted: a per_move source uses neither the length nor the target cell, and a uniform source does not use the target cell.

The repetition in the text matters to me as much as the repetition at run time. Each arm of the switch reads a value, turns it into a cost, tests it with good_cost and calls bad_cost with a name for the value. The arms differ in only four respects: where the value lies, whether it is multiplied by the length, whether it is also tested by itself ahead of the product, and what the message calls it. Because those differences are interleaved with the common steps, a reader has to compare the arms line by line to see that they apply one rule.

Where the value lies turns out to be a linear function of the cell index in all three cases. A uniform cost is always the same double, so the cell contributes nothing. An entering cost sits at the index of the target cell, which is the index c of the cell being left plus a fixed offset for the heading. A per_move cost sits at c * headings_ + k. So a pointer, a stride per cell and an offset per heading describe all three, and a factor per heading covers the multiplication.

I therefore want a small file-local struct, CostLayout, that holds those four things, and a function, lay_out, that fills it from the CostSource before the loop starts. The switch on the kind moves there and runs once. The loop then reads values[c * stride + offset[k]], multiplies by factor[k], and is the same for every kind. For a uniform source the pointer refers to costs.uniform itself, with a stride and offsets of 0, so no array has to be filled with copies of one number.

The obvious alternative is one loop per kind, either as three loops in the constructor or as a template that takes a pricing function. That also decides the kind once, but the plain form triples the code that stores the cost and tracks the cheapest move. The template form needs access to allowed(), which is private, and it adds a type per kind where four plain fields are enough. A table of numbers also suits a class whose whole purpose is to replace decisions with lookups.

The offsets for an entering source need no new arithmetic, because the floor already keeps the index offset of each heading and exposes it as step_offset(k). On a floor with 3 columns, heading south-west is (1, -1) and its offset is 3 - 1 = 2. Leaving cell (1, 1), whose index is 4, reads values[6]. The present expression to_row * cols + to_col gives 2 * 3 + 0 = 6 for the same move. The layout does depend on the offsets being filled first, so the comment at the top that explains the order of the work should mention them.

Scaling has to stay exact to the last bit, since a search probably compares sums of these costs. The factor is std::sqrt(2.0) for a diagonal and 1.0 for a side move, the same two values that length takes today, and the product is the same product. A per_move cost is taken as given at present, so its factor has to be 1.0 even on a diagonal. Multiplying a finite double by 1.0 returns it unchanged, so the shared multiplication does not alter those costs.

The checks need more care than the prices. For an entering source the present code tests the entered value first and the product second, so that a bad value is reported as the caller gave it and the second test catches overflow alone. In the shared loop a single test of the product is enough to notice either problem, because no factor is below 1. A NaN stays NaN, an infinity stays infinite, and a negative value stays negative, even the smallest one. So the product passes only if the value itself passes.

One test can detect the problem, but it cannot say which number to name. That belongs in a separate function that runs only after the test has failed, which I call refuse. It builds the name for the kind of cost and then tests the given value: if that value is bad, it is reported as it stands; otherwise the product is reported, with " times the square root of 2" after the name. This keeps the present preference for the caller's own number, and the strings are still built only for a bad cost.

Take an entering source with -1.0 in cell (2, 0), reached along the south-west move above. Today entered is -1.0, the first test fails, and the message begins "costs[2, 0] is -1". In the new loop the product is about -1.414, the test fails, and refuse finds that the given value is bad, so it reports -1 for costs[2, 0] in the same words. If the cell holds 2.5 instead, both versions store 2.5 times the square root of 2, about 3.5355.

Overflow is the other case worth tracing. With a uniform cost of 1.5e308, a side move costs 1.5e308 and is fine, while a diagonal gives infinity. At present that is refused only when the loop reaches an allowed diagonal, with the name "the cost times the square root of 2". I must not refuse it earlier, for instance while filling the layout, because a floor whose diagonals are all cut off by blocked cells accepts that cost today. Keeping the test inside the loop, after allowed(), preserves this.

The order of the loop also decides which bad cost is named when there are several. Rows, columns and headings are still visited in the same sequence, and the loop still stops at the first refusal, so the same move is the one reported. For the same reason I do not validate the whole cost array up front, although that would be simpler. Blocked cells may hold anything, even NaN, and only a move that passes allowed() may cause a value to be read. The index into the entering values is also only sure to be on the map after that test.

The public interface is untouched. The Python binding and the C++ tests build a GridFloor from sizes, free cells, moves and a CostSource, and some tests pass a default CostSource, which is a uniform cost of 1. All of them construct it exactly as before. The layout holds a pointer into the CostSource, but it is a local of the constructor and is gone before the caller's source can be.

Tests should pin down the equivalence per kind on a small map with 8 moves: an asymmetric set of entering values, so that a wrong offset shows up, and per_move values that differ for every heading, with a diagonal checked to carry no factor. The refusals deserve exact texts: a NaN in an entered cell, a negative per_move value, and 1.5e308 on a diagonal for both uniform and entering sources. Two cases should keep succeeding: a NaN in a blocked cell, and 1.5e308 on a floor that allows no diagonal.

@@ -2,8 +2,9 @@
  * Turns a map of free cells and a source of costs into flat tables indexed by cell and heading, so
  * that a search reads a move's cost without testing walls, edges or corners again. The constructor
  * does the work in order: it rejects bad sizes, copies the free cells, fills the offsets and
- * angles of the headings, then prices each move that allowed() accepts. That last step reads the
- * copied cells and the heading table, so both must be in place before it.
+ * angles of the headings, then prices each move that allowed() accepts. The pricing settles once
+ * where the given kind of cost keeps its values, then treats all kinds alike. It reads the copied
+ * cells, the heading table and the offsets, so all three must be in place before it.
  */
 #include "tools_core/grid_floor.h"
 
@@ -21,8 +22,47 @@
 constexpr Heading kEightHeadings[8] = {{0, 1},  {1, 1},   {1, 0},  {1, -1},
                                        {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
 
+// Where a move's given cost lies and how it is scaled: leaving cell c along heading k costs
+// values[c * stride + offset[k]] * factor[k], whatever the kind of cost.
+struct CostLayout {
+    const double* values;
+    int64_t stride;
+    int64_t offset[kMaxHeadings];
+    double factor[kMaxHeadings];
+};
+
 bool diagonal(const Heading& h) {
     return h.d_row != 0 && h.d_col != 0;
+}
+
+// Needs the floor's headings and step offsets. The result points into `costs`.
+CostLayout lay_out(const CostSource& costs, const GridFloor& floor) {
+    const int headings = floor.headings();
+    CostLayout layout = {};
+    for (int k = 0; k < headings; ++k)
+        layout.factor[k] = diagonal(floor.heading(k)) ? std::sqrt(2.0) : 1.0;
+    switch (costs.kind) {
+        case CostKind::uniform:
+            // Stride and offsets stay 0: every move reads the one value.
+            layout.values = &costs.uniform;
+            break;
+        case CostKind::entering:
+            layout.values = costs.values;
+            layout.stride = 1;
+            for (int k = 0; k < headings; ++k)
+                layout.offset[k] = floor.step_offset(k);
+            break;
+        case CostKind::per_move:
+            layout.values = costs.values;
+            layout.stride = headings;
+            for (int k = 0; k < headings; ++k) {
+                layout.offset[k] = k;
+                // Taken as given, with no factor for a diagonal's length.
+                layout.factor[k] = 1.0;
+            }
+            break;
+    }
+    return layout;
 }
 
 std::string position(long row, long col) {
@@ -32,6 +72,21 @@
 std::string position(long row, long col, long k) {
     return "costs[" + std::to_string(row) + ", " + std::to_string(col) + ", " + std::to_string(k) +
            "]";
+}
+
+// Throws for the move out of (row, col) along k, whose given value or scaled cost is bad.
+[[noreturn]] void refuse(const CostSource& costs, const GridFloor& floor, int row, int col, int k,
+                         double given, double cost) {
+    std::string what = "the cost";
+    if (costs.kind == CostKind::entering)
+        what = position(row + floor.heading(k).d_row, col + floor.heading(k).d_col);
+    else if (costs.kind == CostKind::per_move)
+        what = position(row, col, k);
+    // A bad value is named as given. If it is good, only overflow is left: 1.5e308 along a
+    // diagonal becomes infinite.
+    if (!good_cost(given))
+        bad_cost(what, given);
+    bad_cost(what + " times the square root of 2", cost);
 }
 
 }  // namespace
@@ -73,48 +128,23 @@
             angle_[a * kMaxHeadings + b] = from.to(Vector2d(heading_[b].d_row, heading_[b].d_col));
     }
 
-    const double root2 = std::sqrt(2.0);
+    const CostLayout layout = lay_out(costs, *this);
     // Moves skipped below keep this infinity, which is how callers see that a move is not allowed.
     move_cost_.assign(n * headings_, kInfinity);
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < cols; ++col) {
             const size_t c = size_t(row) * cols + col;
             for (int k = 0; k < headings_; ++k) {
-                // Tested before any cost is read: this keeps to_row and to_col on the map and lets
+                // Tested before any cost is read: this keeps the entered cell on the map and lets
                 // blocked cells hold any value, even NaN.
                 if (!allowed(row, col, k))
                     continue;
-                const double length = diagonal(heading_[k]) ? root2 : 1.0;
-                const long to_row = row + heading_[k].d_row, to_col = col + heading_[k].d_col;
+                const double given = layout.values[int64_t(c) * layout.stride + layout.offset[k]];
+                const double cost = given * layout.factor[k];
                 // Messages are made only for a bad cost: most floors have none.
-                double cost = 0.0;
-                switch (costs.kind) {
-                    case CostKind::uniform:
-                        cost = costs.uniform * length;
-                        // The uniform cost itself has already passed, so only overflow fails here:
-                        // 1.5e308 along a diagonal becomes infinite.
-                        if (!good_cost(cost))
-                            bad_cost("the cost times the square root of 2", cost);
-                        break;
-                    case CostKind::entering: {
-                        const double entered = costs.values[to_row * cols + to_col];
-                        cost = entered * length;
-                        // The cell's own value is tested first, so that a bad one is named as
-                        // given and the test of the product is left to catch overflow.
-                        if (!good_cost(entered))
-                            bad_cost(position(to_row, to_col), entered);
-                        if (!good_cost(cost))
-                            bad_cost(position(to_row, to_col) + " times the square root of 2",
-                                     cost);
-                        break;
-                    }
-                    case CostKind::per_move:
-                        // Taken as given, with no factor for a diagonal's length.
-                        cost = costs.values[c * headings_ + k];
-                        if (!good_cost(cost))
-                            bad_cost(position(row, col, k), cost);
-                        break;
-                }
+                // No factor is below 1, so a bad value always gives a bad product: one test does.
+                if (!good_cost(cost))
+                    refuse(costs, *this, row, col, k, given, cost);
                 move_cost_[c * headings_ + k] = cost;
                 double& cheapest = diagonal(heading_[k]) ? cheapest_diagonal_ : cheapest_side_;
                 if (cost < cheapest)
